On the start page, the learner can only drop a recent file from the list by clicking it after the file itself has gone. An entry whose file still exists just opens, and there is no way to empty the list. When the last entry is dropped, the panel keeps its title above a blank list instead of the placeholder that an empty list gets at start-up. Right-clicking an entry should offer to remove that entry or, after a confirmation, to clear the whole list. Whenever a removal leaves the list empty, the placeholder should take its place. Files on disk must stay untouched.

The right panel treats its recent list as something to open files from, and hardly as something the learner can tidy up. The list's only connection to the page is itemClicked, which runs onClickRecentItem. That slot tests whether the file exists and goes on to handOver when it does. Removal is reached only through the message box's callback, which calls removeItemClick without an argument. So an entry whose file is still on disk cannot be taken off the list from this page.

A second gap sits in rightPanelUI. It calls loadRecents once, looks at lw_recent->count() and then decides for good what goes into the layout: either the title and the list, or a UcEmptyRecent. removeItemClick also calls loadRecents, but nothing repeats the decision afterwards. The two gaps belong together, because a convenient way to remove entries makes an emptied list an ordinary result instead of a rare one.

Take a store with one entry, "/home/a/x.py", whose file has been deleted. At start the count is 1, so the title and the list are placed and emptyrecent stays null. The learner clicks the row and accepts the box, removeItem gives true, and loadRecents clears the list and finds nothing. At present the panel then shows the title above a blank area. With the change, the same reload sees a count of 0, takes the title and the list out of the layout and puts the placeholder there.

The best place for that decision is the end of loadRecents, because every path that alters the rows goes through it. Repeating the count test in removeItemClick and again after clearing would also work, but then a later caller could forget it. For loadRecents to own the decision, the layout has to exist before the first load. So rightPanelUI places the title and the list first and then creates the store and loads, and the first load swaps in the placeholder if it finds no entry.

The start-up result stays the same for an empty store. The swap removes both widgets from the layout, gives them the page as parent and hides them, and then adds the placeholder as the only item, which is also how they end up today. The spacing of 10 is now set in that case too, but it has no visible effect with a single item. For a non-empty store, the title, the list, the stretch of 2 on index 1 and the spacing are as before.

The count is also zero when the store cannot be read, since loadRecents reports its errors instead of passing them on. Today that gives the placeholder at start-up, and I keep this meaning for reloads. If the reload after a removal fails before any row is made, the learner sees the placeholder instead of a blank list. The comment that explains this moves along with the test.

For the removal itself I choose a context menu on the row. A button inside each row would mean changing CardRow, which is documented as taking no input and leaving clicks to the list around it. Asking on every left click would slow down the main use of the list, which is opening a file. A right click leaves the left click exactly as it is, and as far as I know QListWidget emits itemClicked only for the left button, so one gesture should not trigger both.

With Qt::CustomContextMenu, the list emits customContextMenuRequested, and for scroll areas the position is in viewport coordinates. That suits itemAt directly, and it means the global position must come from viewport()->mapToGlobal and not from the list's own mapping. Below the last row itemAt gives null, and then no menu appears. I accept that clearing the list has to start from a row, because a non-empty list always has one.

I open the menu with popup and not with exec. It then needs no nested event loop, and WA_DeleteOnClose disposes of it whether an action is chosen or the menu is dismissed. The handler must not keep the QListWidgetItem pointer until the action fires, because a reload deletes the items. It therefore reads the path at once and captures the string. Reading the path from the item's data is now needed in two places, so a small helper, entryPath, serves both the click and the menu.

Removing one entry reuses removeItemClick: the action sets removeItemPath and calls it. RecentManager::removeItem already shows the critical box on failure and gives false, in which case the list is not reloaded. I add no confirmation here, since the learner has picked a named action on a particular row and loses only a shortcut to a file. With the entries "a.py", "b.py" and "c.py", choosing removal on the second leaves "a.py" and "c.py" in their order, and the title and the list stay in place.

Clearing everything costs more, so it asks first through CustomizeMessageBox_Yes_No, and the text says that the files themselves are not deleted. On yes, createRecentJson writes the empty list, which is what that method is for. Calling removeItem for each row would rewrite the file once per entry and could stop halfway. It would also leave behind entries that never became rows, because loading stops at the first entry that lacks a member.

Unlike removeItem, createRecentJson throws RecentError and shows nothing. The project's rule is that the exception's text goes to the report while the learner reads a Turkish sentence. The clearing step therefore catches RecentError, reports it with the usual "error: " beginning and shows a critical box with a fixed sentence. It then returns false, so no reload runs and the rows remain as they were.

Both actions run from a signal, so no exception may leave them. The box can throw when its style sheet is missing, and so might the placeholder's construction. I wrap both action bodies in core::guarded with a guard for the lcStartPage area and the prefix "error", which gives the same form of line as the existing catch blocks. The left-click path runs inside its own try block, so a failure while swapping in the placeholder is caught there as well.

A test should build the page over a store with two entries, remove one through the menu and check that one row remains and emptyrecent is still null. It should then remove the other and check that emptyrecent is set, that it is the only item in the panel's layout and that lw_recent is hidden. For clearing, answering no must leave the file and the rows unchanged, and answering yes must leave an empty "files" array and the placeholder. The files named by the entries must still exist in each case, and a page started over an empty store must still show the placeholder.

@@ -17,9 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kelva::startpage {
@@ -55,12 +59,67 @@
     return files.toArray();
 }
 
+// How a failure in an action of the row menu is reported: "error: <text>".
+constexpr core::Guard recentGuard{&lcStartPage, "error"};
+
+// The path a row stands for, as the store holds it.
+QString entryPath(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toMap().value(QStringLiteral("filepath")).toString();
+}
+
+// Puts the placeholder where the title and the list stand. Those two stay unplaced and hidden
+// from then on; the page owns them.
+void showPlaceholder(StartPage &page, const config::Settings &settings)
+{
+    QLayout *layout = page.pnl_right->layout();
+    QWidget *const parts[] = {page.lbl_title_recent, page.lw_recent};
+    for (QWidget *part : parts) {
+        layout->removeWidget(part);
+        part->setParent(&page);
+        part->hide();
+    }
+    page.emptyrecent = new UcEmptyRecent(settings, page.pnl_right);
+    layout->addWidget(page.emptyrecent);
+}
+
+// Opens the menu of one row at the global position `at` and returns at once. The actions run
+// from a signal, so their failures are reported here and go no further.
+void popupRecentMenu(QWidget *parent, const QPoint &at, const std::function<void()> &removeOne,
+                     const std::function<void()> &removeAll)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Listeden çıkar")), &QAction::triggered,
+                     parent,
+                     [removeOne] { core::guarded(recentGuard, "remove entry", removeOne); });
+    QObject::connect(menu->addAction(QStringLiteral("Listeyi temizle")), &QAction::triggered,
+                     parent,
+                     [removeAll] { core::guarded(recentGuard, "clear list", removeAll); });
+    menu->popup(at);
+}
+
+// Empties the store; true when the list has to be loaded again. createRecentJson only throws,
+// so the learner is told here, as removeItem does for a single entry.
+bool emptyStore(files::RecentManager &store, const config::Settings &settings)
+{
+    try {
+        store.createRecentJson();
+        return true;
+    } catch (const files::RecentError &e) {
+        core::reportFailure(lcStartPage, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
+    }
+    widgets::CustomizeMessageBox_Ok(
+        settings, QStringLiteral("<b>Son kullanılan dosyalar listesi temizlenemedi.</b>"),
+        QStringLiteral("critical"));
+    return false;
+}
+
 } // namespace
 
 void StartPage::rightPanelUI(QFrame *panel)
 {
-    // The label and the list start without a parent, because only the number of loaded entries
-    // decides whether they go into the panel's layout.
+    // The label and the list are made without a parent; the panel's layout gives them one below.
     lbl_title_recent = new QLabel();
     lbl_title_recent->setObjectName(QStringLiteral("lblTitleRecent"));
     lbl_title_recent->setFont(font_editor);
@@ -76,32 +135,46 @@
     lw_recent->setFrameShape(QFrame::NoFrame);
     lw_recent->setObjectName(QStringLiteral("lwRecent"));
     connect(lw_recent, &QListWidget::itemClicked, this, &StartPage::onClickRecentItem);
+    lw_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `pos` is in the coordinates of the viewport, as for every scroll area.
+    connect(lw_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = lw_recent->itemAt(pos);
+        if (!item) // the space below the last row
+            return;
+        // The menu keeps the path and not the item, which a reload deletes.
+        const QString path = entryPath(*item);
+        popupRecentMenu(
+            this, lw_recent->viewport()->mapToGlobal(pos),
+            [this, path] {
+                removeItemPath = path;
+                removeItemClick();
+            },
+            [this] {
+                widgets::CustomizeMessageBox_Yes_No(
+                    mainWindow->settings(),
+                    QStringLiteral("<b>Son kullanılan dosyalar listesi temizlensin mi ?</b>"
+                                   "<br>Dosyaların kendisi silinmez."),
+                    [this] {
+                        if (emptyStore(*rm, mainWindow->settings()))
+                            loadRecents();
+                    });
+            });
+    });
     lw_recent->setStyleSheet(
         QStringLiteral("QListWidget::item:hover {background-color:rgb(230,238,255);}"));
     lw_recent->setSelectionMode(QAbstractItemView::NoSelection);
 
-    // Has to exist before loadRecents, which uses it at once.
-    rm = std::make_unique<files::RecentManager>(recentsPath());
-    loadRecents();
-
     auto *rightVLayout = new QVBoxLayout(panel);
-    // The count is also zero when the store could not be read, since loadRecents reports its
-    // errors instead of passing them on. The placeholder then appears as well.
-    if (lw_recent->count() == 0) {
-        // The title and the list stay unplaced; the page owns them.
-        lbl_title_recent->setParent(this);
-        lbl_title_recent->hide();
-        lw_recent->setParent(this);
-        lw_recent->hide();
-        emptyrecent = new UcEmptyRecent(mainWindow->settings(), panel);
-        rightVLayout->addWidget(emptyrecent);
-        return;
-    }
     rightVLayout->addWidget(lbl_title_recent);
     rightVLayout->addWidget(lw_recent);
     // Index 1 is the list; the title has a stretch of 0, so the list takes the spare height.
     rightVLayout->setStretch(1, 2);
     rightVLayout->setSpacing(10);
+
+    // The store and the layout have to exist before loadRecents: it uses the store at once, and
+    // puts the placeholder into the layout when there is no entry.
+    rm = std::make_unique<files::RecentManager>(recentsPath());
+    loadRecents();
 }
 
 // The two parts are joined as they are, with no separator added: "/home/a" and "/r.json" give
@@ -112,8 +185,9 @@
            + mainWindow->settings().text(config::keys::recentJson);
 }
 
-// Runs while the page is built and again after an entry has been removed. The two try blocks are
-// separate so that a failed first-start step does not keep the entries from being read.
+// Runs while the page is built and again after one entry or all of them have been removed. The
+// two try blocks are separate so that a failed first-start step does not keep the entries from
+// being read.
 void StartPage::loadRecents()
 {
     // A settings file without the first-start flag must not stop the page from starting.
@@ -151,12 +225,16 @@
         core::reportFailure(lcStartPage, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
     }
     lw_recent->setCurrentIndex(QModelIndex());
+    // The count is also zero when the store could not be read, since the errors above are
+    // reported instead of passed on. The placeholder then appears as well.
+    if (lw_recent->count() == 0)
+        showPlaceholder(*this, mainWindow->settings());
 }
 
 void StartPage::onClickRecentItem(QListWidgetItem *item)
 {
     // Kept in a member because the box's callback calls removeItemClick without an argument.
-    removeItemPath = item->data(Qt::UserRole).toMap().value(QStringLiteral("filepath")).toString();
+    removeItemPath = entryPath(*item);
     try {
         // Tested at the click, as the file may have gone since the list was loaded. A folder
         // passes too and goes on to handOver.
@@ -176,6 +254,7 @@
 
 void StartPage::removeItemClick()
 {
+    // Called for the box of onClickRecentItem and for the menu of a row.
     // Only a successful removal reloads the list. That reload clears lw_recent and deletes the
     // clicked item, so onClickRecentItem must not use its item after the box has been answered.
     if (rm->removeItem(mainWindow->settings(), removeItemPath))
